On the first-level item options tab, a background picture or sound can be chosen with the folder button beside its field. There is no matching way to take that choice back: the author has to click into the field, select the whole file name and delete it by hand. Please give each file field a one-click way to become empty again, next to the folder button. Emptying a field this way should count as a change by the user, just like deleting the text, and Ctrl+Z in the field should bring the name back. The Tab order should stay as it is.

`fileRow` builds a file field's row from three parts: the label, the `TextEdit` and the `QToolButton` that `picker` returns. The folder button only helps to put a name in. To have no file again, the author must focus the field, select all of its text and press Delete. That is awkward for a field that is normally filled by mouse, and a long path may not even fit in the visible part of the field.

The natural place for the remedy is `fileRow` itself, because a button created there reaches every row the function builds and no call has to change. The function returns a pair that the caller unpacks with `std::tie` into member fields, so I leave that return value alone. The new button needs no member: it is a child of the group box, it acts on its own field, and its object name is the field's name followed by `Clear`. A field named `edtItemNoBgImg` therefore gets a button named `edtItemNoBgImgClear`, which a test can find with `findChild`.

The important choice is how the text is emptied. `QLineEdit::clear()` raises `textChanged` but not `textEdited`, because Qt treats it as a change by program. `FieldPage` promises to raise `fieldEdited` when the user changes a field, and it probably listens to `textEdited` for line edits, which still has to be checked. With `clear()` the field could look empty while the record kept the old file name. Calling `selectAll()` and then `del()` follows the same route as the Delete key: both signals are raised, and the deletion goes into the field's undo history.

Qt also offers `setClearButtonEnabled`, which would take a single line. I decide against it because, as far as I know, it works through `clear()`, and whether it raises `textEdited` as well may depend on the Qt version. A button of our own makes the notification explicit, and it can have a tooltip that quotes the row's label.

As an example, take a field labelled "Normal" that holds `images/over.gif`. At present the row offers the folder button and nothing else, so the text stays until the author deletes it in the field. With the new button, one click leaves an empty string and raises `textEdited` once with that empty string. Ctrl+Z in the field then restores `images/over.gif`. If the field is already empty, `selectAll()` selects nothing and `del()` has nothing to delete, so neither signal is raised and the project is not marked as changed for no reason.

I considered disabling the button while the field is empty, driven by `textChanged`. That would go wrong if loading a record blocks the field's signals, because the button would then stay disabled beside a field that has just been filled. Since a click on an empty field does no harm, I keep the button enabled. The opposite case needs a guard: if other code disables the field but not this button, a click must not alter the text, so the handler returns early when `field->isEnabled()` is false.

The button takes no keyboard focus, so Tab goes through the same controls as before. Keyboard users lose nothing, because they can already select and delete the text in the field. A click also leaves the focus where it was. The button shows only an icon, so I set its hint as the accessible name as well as the tooltip. The icon is the style's `SP_LineEditClearButton`, which needs the `QStyle` header. The comments that describe the row as an edit with a single button have to mention the new one too.

A test should fill a file field with `setText`, click the button by its object name, and check that the field is empty and that `textEdited` and the page's `fieldEdited` are each raised once. It should then call `undo()` on the field and expect the name back. Two further cases are worth pinning down: a click on an empty field raises nothing, and a click beside a disabled field leaves its text in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the item tabs: caption, link and status text on one, and popup offset, background
  * pictures and sounds for first-level items on the other. File fields are built by fileRow as a
- * labelled edit plus a picker button. Each constructor then registers its controls with ItemField
+ * labelled edit plus a picker button and a clear button, where clearing counts as an edit by the
+ * user. Each constructor then registers its controls with ItemField
  * positions so load() and store() reach them. All text fields use the Verbatim form, so they are
  * loaded and stored without trimming. ItemPage::addGroup lets other code add groups above the
  * page's closing stretch.
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <tuple>
@@ -28,13 +30,38 @@
 using namespace PageKit;
 
 namespace {
-// "label field button" for a file field and its folder button; the labels share one width so
-// the fields line up.
+// The button that empties a file field, as if the user had deleted the text. It is named after
+// the field, and its hint quotes the label of the field's row.
+QToolButton *clearButton(QWidget *parent, TextEdit *field, const QString &label)
+{
+    const QString hint =
+        FirstLevelItemOptionsPage::tr("Click here to clear the file for \"%1\"").arg(label);
+    auto *clear = new QToolButton(parent);
+    clear->setObjectName(field->objectName() + "Clear");
+    clear->setToolTip(hint);
+    // The button shows only an icon, so a screen reader needs the hint as its name.
+    clear->setAccessibleName(hint);
+    clear->setIcon(clear->style()->standardIcon(QStyle::SP_LineEditClearButton));
+    // The button stays out of the Tab order: with the keyboard, the text is deleted in the field.
+    clear->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(clear, &QToolButton::clicked, field, [field] {
+        if (!field->isEnabled())
+            return;
+        // Not QLineEdit::clear(), which raises no textEdited(): this is a change by the user,
+        // and undo in the field brings the text back.
+        field->selectAll();
+        field->del();
+    });
+    return clear;
+}
+
+// "label field button clear" for a file field, its folder button and its clear button; the
+// labels share one width so the fields line up.
 std::pair<TextEdit *, QToolButton *> fileRow(QVBoxLayout *rows, const QString &label,
                                              const char *fieldName, const QString &hint,
                                              const char *buttonName, const QString &pickHint)
 {
-    // The row's parent widget is the group box, so the edit and button become its children, and
+    // The row's parent widget is the group box, so the edit and buttons become its children, and
     // FieldPage::caption can prefix their captions with the group title.
     QWidget *parent = rows->parentWidget();
     TextEdit *field = edit(parent, fieldName, hint);
@@ -42,6 +69,8 @@
     QHBoxLayout *line = row(rows);
     pair(line, label, field, true)->setMinimumWidth(90);
     line->addWidget(button);
+    // The clear button works on its own, so the caller does not get it.
+    line->addWidget(clearButton(parent, field, label));
     // The pair is unpacked into member fields with std::tie by the caller.
     return {field, button};
 }
